The type analyser refuses connections that are safe when both declared types can hold several alternatives. Optional[int] into Optional[float] is reported incompatible although int fits float and null fits any optional, and Union[int, str] into Union[int, str, float] is refused as well. Such a pair should be accepted when every alternative of the source fits the target. Between two optionals, the compatibility score and the conversion path should be those of the inner types, so that users see how good the match is and what gets converted. Optional[int] into int must still be refused.

The fault lies in the order in which are_types_compatible takes the two types apart. It handles the shape of the target first: an optional target is reduced to its inner type, and a union target is tried member by member. Only after that does it look at whether the source is an optional or a union. The source is therefore still whole when the target has already been narrowed to a single alternative.

Optional[int] into Optional[float] shows the effect. The types are not equal, neither is Any, and the source is not NoneType itself, so the function calls itself with Optional[int] and float. In that call the target is a plain type, the source is an optional, and the answer is false. The null that causes the refusal would have been welcome in the original target, but that target has already been replaced by float. The score is then 0.0, and the conversion path is empty.

Union[int, str] into Union[int, str, float] fails in a similar way. The whole source is tested against int, where str does not fit, then against str, where int does not fit, then against float, where str does not fit. No single target member takes both source members, so the result is false, although each source member has an equal partner in the target.

The right rule is that for every alternative of the source there must be some alternative of the target. That means the source has to be split first, with each member tested against the complete target. I put this step directly after the equality and Any tests and use is_union(source) with source.arguments(), because a two-member optional is also a union by kind. One loop then covers optionals and ordinary unions, and null is just another member that has to fit.

I considered a special case for two optionals that compares their base_type values. It would mend the first example, but Optional[int] into a three-member union with NoneType would still be refused, and so would the widening of ordinary unions. Reordering the steps removes the cause and makes the later source tests for is_optional and is_union unnecessary, since a source that reaches them is always a single type.

The reordering must not lose a pair that is accepted today. If a whole union source fits one target member, every source member fits that member, and so every source member also fits the complete target. Union[int, float] into float still passes, and Optional[int] into int is still refused, now because NoneType does not fit int. One odd pair changes too: Optional[Any] into NoneType becomes compatible, because Any as a source is accepted everywhere and null equals the target. That agrees with how Any is already treated, so I accept it.

The score needs attention as well. The present 0.9 rule applies only when the target is an optional and the source is not, so a newly accepted pair of optionals would skip it and probably end at the general fallback score. That would hide the difference between a close match and a loose one. I let two optionals score as their inner types do. Optional[int] into Optional[float] then gets the score of int into float, which is 0.9 if float stands at position 1 of the row for int, as position p scores 1.0 - p * 0.1. The inner pair is always compatible at that point, because the inner source type has just passed against the optional target and is not null itself.

This has a side effect on one kind of pair that is already accepted: Optional[int] into Optional[Any] now scores like int into Any, which is 0.8. A source that is not a two-member optional keeps the 0.9 rule when the target is an optional. This includes a larger union with NoneType among its members, which can now be accepted there. I leave that rule alone, since it looks only at the wrapping.

find_conversion_path has the same blind spot. For two optionals no wrapping step applies, and the subclass and table steps need named types, so the path is always empty. The connection checker passes this path on to its callers, and an accepted connection without any step would suggest that nothing is converted. Handing the question to the inner types gives "Convert int to float" for Optional[int] into Optional[float]. Optional[str] into Optional[int] probably still gives an empty path, provided that the table row for str does not contain int.

A test should pin compatibility, score and path for Optional[int] into Optional[float], and acceptance of Union[int, str] into Union[int, str, float] and of Optional[int] into a three-member union with NoneType. It should also pin the refusals: Optional[int] into int, Optional[str] into Optional[int], and Union[int, str] into Optional[int], where str still has no place. The comments on the order of the steps have to follow the code, because they currently state that the target is split before the source.

@@ -67,8 +67,9 @@
             const TypeDescriptor& inner =
                 members[0] == nodes::none_type() ? members[1] : members[0];
             // The inner type is analysed again for its name, so generic arguments show up, as in
-            // Optional[list[DataSet]]. are_types_compatible reads base_type unchecked for an
-            // optional, so it has to be set here.
+            // Optional[list[DataSet]]. are_types_compatible, get_compatibility_score and
+            // find_conversion_path read base_type unchecked for an optional, so it has to be set
+            // here.
             return TypeInfo{.type_obj = type,
                             .name = "Optional[" + analyze_type(inner).name + "]",
                             .is_optional = true,
@@ -109,9 +110,10 @@
     return args.empty() ? nodes::Any() : args.front();
 }
 
-// The order of the steps decides the answer: equality, Any, the target's shape, the source's
+// The order of the steps decides the answer: equality, Any, the source's shape, the target's
 // shape, then subclass, table and origins. Optionals and unions are taken apart by recursion, so
-// the later steps see neither.
+// the later steps see neither. The source has to come first: each of its members may fit another
+// member of the target.
 bool SchemaAnalyzer::are_types_compatible(const TypeDescriptor& source,
                                           const TypeDescriptor& target) const {
     if (source == target) return true;
@@ -119,6 +121,16 @@
     // known that would speak against it.
     if (target.kind() == TypeKind::ANY || source.kind() == TypeKind::ANY) return true;
 
+    if (is_union(source)) {
+        // Every member has to fit the whole target, as the value may be any of them:
+        // Union[int, float] into float passes, int through its table row and float by equality.
+        // An optional is a union with NoneType, so Optional[int] fits Optional[float], while
+        // Optional[int] into int is refused, since the value may be null.
+        for (const auto& member : source.arguments())
+            if (!are_types_compatible(member, target)) return false;
+        return true;
+    }
+
     const TypeInfo target_info = analyze_type(target);
     if (target_info.is_optional) {
         if (source == nodes::none_type()) return true;
@@ -127,22 +139,14 @@
         return are_types_compatible(source, *target_info.base_type);
     }
     if (target_info.is_union) {
-        // One fitting member is enough. The target is split before the source, so a union source
-        // is tested as a whole against each member.
+        // One fitting member is enough. A union source was split above, so the source is a single
+        // type here.
         for (const auto& member : target_info.union_types)
             if (are_types_compatible(source, member)) return true;
         return false;
     }
+    // From here on neither side is an optional or a union.
     const TypeInfo source_info = analyze_type(source);
-    // Optional[int] into int is refused although int alone would fit, since the value may be null.
-    if (source_info.is_optional) return false;
-    if (source_info.is_union) {
-        // Here every member has to fit, as the value may be any of them: Union[int, float] into
-        // float passes, int through its table row and float by equality.
-        for (const auto& member : source_info.union_types)
-            if (!are_types_compatible(member, target)) return false;
-        return true;
-    }
     if (source.is_class() && target.is_class() && source.is_subclass_of(target)) return true;
     if (const auto* row = row_of(source)) {
         for (const auto& t : *row)
@@ -163,9 +167,17 @@
     if (source == target) return 1.0;
     if (!are_types_compatible(source, target)) return 0.0;
     if (target.kind() == TypeKind::ANY) return 0.8;
-    // Stands before the table lookup and looks only at the wrapping: int scores 0.9 against
-    // Optional[int] and against Optional[float] alike.
-    if (analyze_type(target).is_optional && !analyze_type(source).is_optional) return 0.9;
+    const TypeInfo source_info = analyze_type(source);
+    const TypeInfo target_info = analyze_type(target);
+    if (target_info.is_optional) {
+        // Null passes between two optionals unchanged, so the inner types alone decide how good
+        // the match is. They are compatible, or the pair would have been refused above.
+        if (source_info.is_optional)
+            return get_compatibility_score(*source_info.base_type, *target_info.base_type);
+        // Stands before the table lookup and looks only at the wrapping: int scores 0.9 against
+        // Optional[int] and against Optional[float] alike.
+        return 0.9;
+    }
     // A pair that is both a subclass pair and a table pair scores 0.95 here, whatever its position
     // in the row.
     if (source.is_class() && target.is_class() && source.is_subclass_of(target)) return 0.95;
@@ -188,6 +200,9 @@
     if (source == target) return path;
     const TypeInfo source_info = analyze_type(source);
     const TypeInfo target_info = analyze_type(target);
+    // Between two optionals there is nothing to wrap; the steps are those of the inner types.
+    if (source_info.is_optional && target_info.is_optional)
+        return find_conversion_path(*source_info.base_type, *target_info.base_type);
     // Each step stands on its own; none of them implies compatibility.
     if (target_info.is_optional && !source_info.is_optional)
         path.push_back("Wrap " + source_info.name + " as Optional");
